When the child process that drives the main window never gets as far as printing "esperando", it gives no hint why. The test waiting on it only sees silence, whether the sign-in did not go through, the list lacks the requested id, or the print failed after its download. While that wait lasts, the process should tell on standard error what the window is doing. It should also say there when the id is not in the list, and why such a print failed. Standard output must keep its single line. The usage text should also list bloqueio, which it omits today.

The process has one signal to give the test: it prints "esperando" once the window waits for the service in the phase asked for. That line depends on a conjunction of conditions: a print was started, nothing has been told yet, a call is running, the window has a print session open, and the call's kind matches the phase. If any of these never comes true, the 10 ms watch timer simply keeps polling. Nothing in the present lines describes which condition is missing, so several different failures look identical from outside: an empty standard output and a process that is still alive.

The least obvious case is the search for the row. The loop compares each row's id with the requested one and calls setCurrentIndex on a match, but no match is not noticed at all. The code then sets printing to true and triggers actImprimir, which acts on whatever row already has the focus. Suppose the id is 42 and the list holds rows 7, 8 and 9. Today the print of the focused row is triggered without a word. With the new lines the same run first writes "principal_child: id 42 is not among the 3 rows of the list; the focused row goes instead", and then triggers the print as before.

I deliberately do not stop the process there. Exiting with an error would arguably be stricter, but it would change how the child behaves towards a test, and the need here is to explain what happens. The message names both the id and the row count, so an empty list, which gives 0 rows, can be told apart from a list that belongs to another fixture.

The second case is a print that fails after its download. The session is handed to imprimirSemJanela, which connects falhou to Encerrar and takes no notice of the reason. The signal already carries the stage and the motive in words, so I connect a second slot to it before calling imprimirSemJanela. The order matters because that helper starts the first print straight away, and a connection made afterwards could miss an early failure. The session is the connection's context object, so the slot goes away together with it. A failure of the download itself probably ends the session before this callback is ever called, so that reason is not caught here, although the periodic report still shows that nothing is under way.

The remaining cases have no event of their own to hook into. A refused sign-in is the typical one: TfrmLogin stays open until a sign-in succeeds or the user cancels, and whenModal runs its steps only once. For these I want a description of the window's state, repeated while the wait lasts. A second timer, demora, fires every 2000 ms and writes what situacao composes: whether the user is signed in, whether a list exists, the running call with its kind, text and elapsed time, the stage of an open session, and the class of the active modal window. For a sign-in that stays open with no other dialog over it, the line reads "principal_child: not waiting yet: not signed in; no list; modal window TfrmLogin open".

I considered putting this report into the existing watch handler with a tick counter. That handler decides when to print and when to speak, and it returns early in the branch that starts the print, so a counter there would mix two concerns. A separate timer needs one stop, placed where told becomes true. A run that reaches its phase within two seconds therefore produces no periodic report, and a slower run stops reporting as soon as "esperando" is due. The timer also keeps firing inside the modal loop of the sign-in dialog, which is exactly where one of the stalls occurs.

All of this goes to standard error through one small function, diagnostico, which prefixes the program's name and flushes. Keeping standard output untouched is the main constraint, because the test probably reads the "esperando" line from there and any extra text could be mistaken for the signal. The usage message already goes to stderr, so the channel is consistent. The email, password and tokens given as arguments never appear in a message, since situacao reads only the window, its call, its session and the modal widget's class name.

For the stage I use QMetaEnum rather than a hand-written switch. TPrintSession declares Etapa with Q_ENUM, so the key names come from the type itself, and a stage added later needs nothing here. This requires the QMetaEnum header. Both the failure message and the periodic report need the name, which justifies the short nomeEtapa function.

The usage text is also a diagnostic, and it is incomplete: it offers download|registro, while bloqueio is an accepted phase as well. Somebody who runs the program by hand with too few arguments is therefore told less than it takes. I only complete the text. The argument count that triggers it and the exit code 2 stay as they are.

A test that wants to pin this down could start the child with an id the service's list does not hold and expect the id in its standard error. Another could have the service refuse the sign-in, and expect "not signed in" there after a little more than two seconds while standard output stays empty. Runs that reach their phase should still give exactly one "esperando" line on standard output, and that is the check that matters most.

@@ -19,11 +19,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// One line on standard error; standard output carries nothing but the "esperando" of the test.
+void diagnostico(const QString& texto)
+{
+    std::fprintf(stderr, "principal_child: %s\n", qPrintable(texto));
+    std::fflush(stderr);
+}
+
+QString nomeEtapa(TPrintSession::Etapa etapa)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<TPrintSession::Etapa>().valueToKey(static_cast<int>(etapa)));
+}
+
+// What the window is doing, in words, for a run that has not reached the phase asked for.
+QString situacao(const TfrmGEDPrinterPrincipal& window)
+{
+    QStringList partes;
+    partes << (window.Logado() ? QStringLiteral("signed in") : QStringLiteral("not signed in"));
+    partes << (window.tbDocumentos() ? QStringLiteral("list there") : QStringLiteral("no list"));
+    const TServiceCall* call = window.Chamada();
+    if (call->running()) {
+        const bool background = call->kind() == TServiceCall::Kind::Background;
+        partes << QStringLiteral("%1 call out for %2 ms: %3")
+                      .arg(background ? QStringLiteral("background") : QStringLiteral("cancelable"))
+                      .arg(call->elapsedMs())
+                      .arg(call->what());
+    }
+    if (const TPrintSession* sessao = window.Sessao())
+        partes << QStringLiteral("print at stage %1").arg(nomeEtapa(sessao->EtapaAtual()));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        partes << QStringLiteral("modal window %1 open")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +71,8 @@
     const QStringList args = app.arguments();
     if (args.size() != 9) {
         std::fputs(
-            "usage: principal_child fechar|sinal download|registro folder base-url company-token email "
-            "password id\n",
+            "usage: principal_child fechar|sinal download|registro|bloqueio folder base-url company-token "
+            "email password id\n",
             stderr);
         return 2;
     }
@@ -45,7 +85,13 @@
 
     TdmRepository repository;
     auto window = std::make_unique<TfrmGEDPrinterPrincipal>(ComporPrograma());
-    window->setAbrirDocumento([](TPrintSession& sessao, QWidget*) { imprimirSemJanela(sessao, 1); });
+    window->setAbrirDocumento([](TPrintSession& sessao, QWidget*) {
+        QObject::connect(&sessao, &TPrintSession::falhou, &sessao,
+            [](TPrintSession::Etapa etapa, const QString& motivo) {
+                diagnostico(QStringLiteral("print failed at stage %1: %2").arg(nomeEtapa(etapa), motivo));
+            });
+        imprimirSemJanela(sessao, 1);
+    });
     const TTerminationSignal termination([&] {
         window->close();
         QCoreApplication::quit();
@@ -58,17 +104,30 @@
 
     bool printing = false;
     bool told = false;
+    // Says where the window is for as long as "esperando" does not come.
+    QTimer demora;
+    QObject::connect(&demora, &QTimer::timeout,
+        [&] { diagnostico(QStringLiteral("not waiting yet: ") + situacao(*window)); });
+    demora.start(2000);
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TServiceCall* call = window->Chamada();
         if (!printing && window->Logado() && window->tbDocumentos() && !call->running()) {
             QTableView* view = window->grid()->view();
+            bool found = false;
             for (int row = 0; row < view->model()->rowCount(); ++row) {
                 const QModelIndex index = view->model()->index(row, TDocumentosModel::ID);
-                if (index.data().toInt() == id)
+                if (index.data().toInt() == id) {
                     view->setCurrentIndex(index);
+                    found = true;
+                }
             }
+            if (!found)
+                diagnostico(
+                    QStringLiteral("id %1 is not among the %2 rows of the list; the focused row goes instead")
+                        .arg(id)
+                        .arg(view->model()->rowCount()));
             printing = true;
             QTimer::singleShot(
                 0, window->findChild<QAction*>(QStringLiteral("actImprimir")), &QAction::trigger);
@@ -78,6 +137,7 @@
             = call->kind() == (noRegistro ? TServiceCall::Kind::Background : TServiceCall::Kind::Cancelable);
         if (printing && !told && call->running() && window->Processando() && phase) {
             told = true;
+            demora.stop();
             std::puts("esperando");
             std::fflush(stdout);
         }
